Saving and loading menu states for a single menu bar, pop-up menu or menu item is part of the public interface, but these tests reach menu states only by way of whole windows. Please cover those calls directly: which items a given component writes, in which section, and that loading one component leaves the marks of other menus as they are. The cases about missing keys and about the older menu section should also show that a checked menu item without a stored value stays checked. Otherwise a menu could silently lose its marks. Program behaviour stays the same.

FormState.h declares SaveMenuStates and LoadMenuStates as functions in their own right. Each takes a component, a settings object and a section name, and the header says the component may be a menu bar, a menu or a menu item. The menu test here goes through LoadFormState instead, with the window as its argument. It therefore shows what the window ends up with, but not what a narrower call covers.

The two window tests also have a smaller gap. MissingKeysLeaveCurrentValues sets a check box, a line edit and a combo box, stores only a width, and checks after the load that the other values survived. No menu item takes part. If a missing menu key were read as false, mnuDeep would be unchecked before the load and unchecked after it, so the test would still pass.

The test for the older "Menu" section has the same blind spot. It stores true for mnuShowGrid and mnuDeep in "Menu" and false for mnuDeep in "frmExample", then checks these two items. mnuAutoSize, which belongs to the popGrid menu and not to the menu bar, appears in neither section and is not checked. If I set it before the load, it becomes the case of a checked item that no section mentions. The header promises that a missing key leaves the current value, so it has to stay checked.

For the comparisons I want the set of checked items as a whole, not one more isChecked call per item. A small fixture helper that returns the object names of the checked items among mnuShowGrid, mnuDeep and mnuAutoSize does this. One comparison then says both what is checked and what is not, and a failure prints the names. The existing isChecked checks stay, because they are precise and cost nothing.

On the saving side I give each component a section of its own. With mnuDeep and mnuAutoSize checked, saving the menu bar into "Bar" should give the keys mnuOptions, mnuShowGrid, mnuMore and mnuDeep in that order, with "0" for mnuShowGrid and "1" for mnuDeep. The submenu contributes a key because the header says that its item is named by its menu. Using one shared section for all the calls would be shorter, but then a key could come from an earlier call and the lists would prove little. It would also raise the question of whether a second save adds to a section or replaces it, which the header does not answer.

The same call on mnuShowGrid alone should write exactly one key, and on the item of mnuMore it should write mnuMore followed by mnuDeep. TfrmExample keeps no member for that submenu, so I look it up by its object name and assert that it was found before using it. For popGrid I check only that mnuAutoSize is stored as "1" and that mnuShowGrid is absent. The header leaves some room as to whether a menu passed directly also writes a key under its own name, and I do not want to pin down a guess.

Loading is best checked in steps from one prepared section. It holds false for mnuShowGrid and true for both mnuDeep and mnuAutoSize, while the window starts with only mnuShowGrid checked. Loading the mnuMore item should give mnuShowGrid and mnuDeep: the stored false for mnuShowGrid lies outside that item and must not be applied. Loading the menu bar then clears mnuShowGrid and leaves mnuDeep alone. Loading popGrid last adds mnuAutoSize. Each step changes exactly one mark, so a call that reaches too far or not far enough shows up at the step where it happens.

For that prepared section I write the values with writeBool instead of saving a second window. The load test then does not depend on the save functions, and the starting values can disagree with the window on purpose. A round trip of equal values would hide an item that was never read.

I leave out two things. The header promises for LoadFormState that menu items are set without running their handlers, but it does not repeat this for LoadMenuStates, so I make no claim about signals there. SaveMenuStatesToIniFile is declared next to the others without a word on how it differs, so a check of the file on disk would rest on an assumption.

No new include is needed, because ExampleWindow.h brings in QMenuBar and already uses QMenu and QAction through it. The comment at the top of the file lists the smaller helpers under test, so menu states belong in that list. The rest is test code only: the stored keys and the behaviour of the program do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a window's state goes into the settings and comes back from them, together with the
- * smaller helpers for grid columns, desktop bounds, file dialog types and DecryptText. A typical
- * test changes a TfrmExample, saves it, and loads the settings into a second window, which finds
- * them because it has the same object name. The fixture points the settings file and the current
+ * smaller helpers for menu states, grid columns, desktop bounds, file dialog types and DecryptText.
+ * A typical test changes a TfrmExample, saves it, and loads the settings into a second window, which
+ * finds them because it has the same object name. The fixture points the settings file and the current
  * folder at a temporary folder and collects messages in a list.
  */
 #include "util/ui/FormState.h"
@@ -78,6 +78,18 @@
         w.resize(700, 500);
     }
 
+    // The names of the window's checked menu items, so that one comparison also shows which items
+    // are not checked.
+    static QStringList checkedMenuItems(const TfrmExample& w)
+    {
+        QStringList names;
+        for (const QAction* item : {w.mnuShowGrid, w.mnuDeep, w.mnuAutoSize}) {
+            if (item->isChecked())
+                names << item->objectName();
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
     QString oldCwd;
     lv::IniFile ini;
@@ -207,6 +219,7 @@
     TfrmExample w;
     w.chkAuto->setChecked(true);
     w.edtName->setText("keep");
+    w.mnuDeep->setChecked(true);
     w.cbxClass->addItems({"A", "B"});
     w.cbxClass->setCurrentIndex(1);
     ini.writeString("frmExample", "Width", "655");
@@ -214,6 +227,7 @@
     EXPECT_EQ(w.width(), 655);
     EXPECT_TRUE(w.chkAuto->isChecked());
     EXPECT_EQ(w.edtName->text(), "keep");
+    EXPECT_EQ(checkedMenuItems(w), QStringList{"mnuDeep"});
     EXPECT_EQ(w.cbxClass->count(), 2);
     EXPECT_EQ(w.cbxClass->currentIndex(), 1);
     EXPECT_EQ(w.tmrProcessInput->interval(), 125u);
@@ -339,9 +353,53 @@
     ini.writeBool("Menu", "mnuShowGrid", true);
     ini.writeBool("Menu", "mnuDeep", true);
     ini.writeBool("frmExample", "mnuDeep", false);
+    // mnuAutoSize has a key in neither section, so it has to stay checked.
+    w.mnuAutoSize->setChecked(true);
     lv::LoadFormState(&w, ini, false);
     EXPECT_TRUE(w.mnuShowGrid->isChecked());
     EXPECT_FALSE(w.mnuDeep->isChecked());
+    EXPECT_EQ(checkedMenuItems(w), (QStringList{"mnuShowGrid", "mnuAutoSize"}));
+}
+
+TEST_F(FormStateTest, MenuStatesAreSavedForTheGivenComponentOnly)
+{
+    TfrmExample w;
+    w.mnuDeep->setChecked(true);
+    w.mnuAutoSize->setChecked(true);
+    // Each component gets a section of its own, so the keys found there come from one call.
+    lv::SaveMenuStates(w.menuBar(), ini, "Bar");
+    EXPECT_EQ(ini.keys("Bar"), (QStringList{"mnuOptions", "mnuShowGrid", "mnuMore", "mnuDeep"}));
+    EXPECT_EQ(ini.readString("Bar", "mnuShowGrid"), "0");
+    EXPECT_EQ(ini.readString("Bar", "mnuDeep"), "1");
+    lv::SaveMenuStates(w.popGrid, ini, "Popup");
+    EXPECT_EQ(ini.readString("Popup", "mnuAutoSize"), "1");
+    EXPECT_FALSE(ini.valueExists("Popup", "mnuShowGrid"));
+    lv::SaveMenuStates(w.mnuShowGrid, ini, "Item");
+    EXPECT_EQ(ini.keys("Item"), QStringList{"mnuShowGrid"});
+    // A submenu's item takes its key from the menu's name and brings its sub-items along.
+    auto* more = w.findChild<QMenu*>("mnuMore");
+    ASSERT_NE(more, nullptr);
+    lv::SaveMenuStates(more->menuAction(), ini, "Submenu");
+    EXPECT_EQ(ini.keys("Submenu"), (QStringList{"mnuMore", "mnuDeep"}));
+    EXPECT_FALSE(ini.sectionExists("frmExample"));
+}
+
+TEST_F(FormStateTest, MenuStatesAreLoadedForTheGivenComponentOnly)
+{
+    TfrmExample w;
+    w.mnuShowGrid->setChecked(true);
+    // Every stored value differs from the window's, so each load below changes exactly one item.
+    ini.writeBool("States", "mnuShowGrid", false);
+    ini.writeBool("States", "mnuDeep", true);
+    ini.writeBool("States", "mnuAutoSize", true);
+    auto* more = w.findChild<QMenu*>("mnuMore");
+    ASSERT_NE(more, nullptr);
+    lv::LoadMenuStates(more->menuAction(), ini, "States");
+    EXPECT_EQ(checkedMenuItems(w), (QStringList{"mnuShowGrid", "mnuDeep"}));
+    lv::LoadMenuStates(w.menuBar(), ini, "States");
+    EXPECT_EQ(checkedMenuItems(w), QStringList{"mnuDeep"});
+    lv::LoadMenuStates(w.popGrid, ini, "States");
+    EXPECT_EQ(checkedMenuItems(w), (QStringList{"mnuDeep", "mnuAutoSize"}));
 }
 
 TEST_F(FormStateTest, RadioGroupIndexOutOfRangeIsIgnored)
